Several blur and window stages give undefined or skewed results for unusual inputs. A negative radius can leave a window without samples. A radius above the loop's limit shifts the window to one side, darkens the average or flattens the Gaussian falloff. A numPixel of 0 takes a modulus by zero, and kFaceSmoothFragmentShader divides zero by zero where the two inputs are exact opposites over the window. These stages should treat an out-of-range radius as the nearest supported one, leave the image unchanged at numPixel 0, and always produce a defined grey. Results for ordinary values must stay the same.

These stages share one shape. A loop runs to a constant maximum and breaks once a uniform's bound is passed, and the gathered sum is then divided by a weight or a sample count. That works while the uniform stays between zero and the constant. Outside this range the loop, the spread and the divisor no longer agree, and each stage fails in its own way.

The clearest failure is in the stage that uses texcelStep. Its samples start at -blurRadius and advance one step at a time for at most 65 iterations. With blurRadius 40 they cover -40 to 24 instead of -40 to 40, so the blur also drags the picture sideways. With blurRadius -1 the first r is 1, which is already greater than -1. The loop therefore breaks before it takes a sample, and sum / total is zero divided by zero.

kFaceSmoothFragmentShader has the same lopsided window in two dimensions above a radius of 32, and the same empty window below zero. It also has a problem that needs no odd uniform at all. Each weight is 1.0 - abs(g - q). If g is 1.0 and every q in the window is 0.0, every weight is zero, and the stage divides zero by zero. Black against a fully white window does the same. Pure black and pure white are ordinary pixel values, so this case matters most to me.

The window function with the texelStep constant computes its divisor n from radius, not from the samples it reads. At radius 30, n is 31 * 31 = 961, while the loops stop after 25 * 25 = 625 samples. A flat channel of 0.8 then averages to about 0.52, and the variance of a perfectly flat area comes out above zero. At radius -0.5 the floor is -1, so n is zero and nothing has been gathered either.

The three stages that add samples in pairs are milder, because their windows stay symmetric. Their sigma still follows the raw radius, though. At a radius of 64, sigma is 19.55 while the loop ends at 32, where a sample still has about 0.26 of the centre's weight. The falloff is cut off abruptly instead of fading out. In the other direction, sigma passes through zero at about -1.17, and the weight function divides by sigma squared.

I clamp the radius once at the start of each of these functions, to the range its loop can really cover, and use that value wherever the raw uniform was used. The range is 0 to 32 for most of them and 0 to 24 for the window function. The local is called reach in every stage, because some of the stages already have a uniform called radius. At a radius of 64, sigma becomes 9.95, and the outermost sample has about 0.006 of the centre's weight. The 0.8 area at radius 30 is divided by 625 and stays 0.8. For blurRadius 40, the samples run from -32 to 32.

Raising the loop constants is the obvious alternative, but it only moves the limit, does nothing for negative values and makes the two-dimensional loops far more expensive. Counting samples inside the window function would repair n above 24, yet it would still leave an empty window below zero. Checking the uniforms where they are set would spread each loop's limit into code that should not need to know it. Clamping next to the loop keeps the limit and the bound together.

Below zero I choose the nearest supported radius, which is zero, so the window becomes a single sample. In the Gaussian stages that sample is the centre with its weight divided out, so the picture passes through. kFaceSmoothFragmentShader then returns the second input's value at the point, provided its weight is not zero. That is a sensible reading of having no blur, and it needs no separate branch.

For the zero-weight case I want a value that joins up with its neighbours. Assuming both textures hold values from 0 to 1, which is probably so, the weights can only all vanish when g is 0 or 1 and every q is the opposite value. The mean of those q values is then exactly 1.0 - g. If g were 0.99 against a window of zeros, the existing formula would give 0, and the fallback for g at 1.0 gives 0 as well. Adding a small epsilon to total would avoid the division too, but it would slightly darken every other pixel, so I test total instead.

The block stage needs its own rule, because numPixel is a size rather than a loop bound. At zero, d is a zero vector, and a modulus by zero is undefined in GLSL, so the sampling position can be anything. With no blocks to snap to, the point should stay where it is. I guard only zero, because a negative numPixel already lands on the same block middles: the modulus changes sign along with d, and the half step compensates. Rejecting negative values would change a result that works today.

For radii inside the supported range, clamp returns its argument, so the sample positions, sigma and divisors are the same as before. For any numPixel other than zero the block formula is unchanged. The program table and the sliders probably never go past these limits today, but that should be checked against the tables, because a radius above the limit will look different afterwards. No uniform or source key changes, so the code that binds them is unaffected.

Tests should render small images. A flat image through the window function at radius 30 should keep its colour, and a single bright pixel blurred at blurRadius 40 should spread equally to both sides. A white first input with a black second one should give black from kFaceSmoothFragmentShader, and swapping the two should give white. numPixel 0 and a negative blurRadius should return the input. One in-range radius per stage is also worth comparing with its present output, to confirm that the clamp leaves normal use alone.

@@ -32,7 +32,11 @@
 }
 
 void main() {
-    float sigma = 0.3 * ((2.0 * blurRadius - 1.0) * 0.5 - 1.0) + 0.8;
+    // A radius outside 0 to 32 counts as the nearer end. Below 0 sigma could
+    // reach zero, and above 32 it would outgrow the pairs the loop can add,
+    // cutting the falloff short.
+    float reach = clamp(blurRadius, 0.0, 32.0);
+    float sigma = 0.3 * ((2.0 * reach - 1.0) * 0.5 - 1.0) + 0.8;
     vec2 u = )") +
            step + R"(;
     float w0 = weight(0.0, sigma);
@@ -40,7 +44,7 @@
     float total = w0;
     for (int i = 1; i <= 32; ++i) {
         float r = float(i);
-        if (r > blurRadius) break;
+        if (r > reach) break;
         float w = weight(r, sigma);
         sum += (texture2D(inputImageTexture, textureCoordinate - r * u) +
                 texture2D(inputImageTexture, textureCoordinate + r * u)) * w;
@@ -76,12 +80,16 @@
 uniform highp vec2 texcelStep;
 
 void main() {
-    float sigma = 0.3 * (blurRadius - 1.0) + 0.8;
+    // A radius outside 0 to 32 counts as the nearer end. Below 0 no sample
+    // would be taken and the total would be zero; above 32 the loop would end
+    // before the far side and shift the image.
+    float reach = clamp(blurRadius, 0.0, 32.0);
+    float sigma = 0.3 * (reach - 1.0) + 0.8;
     vec4 sum = vec4(0.0);
     float total = 0.0;
     for (int i = 0; i <= 64; ++i) {
-        float r = -blurRadius + float(i);
-        if (r > blurRadius) break;
+        float r = -reach + float(i);
+        if (r > reach) break;
         float w = __exp(-(r * r) / (2.0 * sigma * sigma)) / __sqrt(2.0 * 3.14159265 * sigma * sigma);
         vec2 at = clamp(textureCoordinate + texcelStep * r, 0.0, 1.0);
         sum += texture2D(inputImageTexture, at) * w;
@@ -113,7 +121,10 @@
 }
 
 void main() {
-    float sigma = 0.3 * ((2.0 * radius - 1.0) * 0.5 - 1.0) + 0.8;
+    // A radius outside 0 to 32 counts as the nearer end, so that sigma stays
+    // above zero and matches the pairs the loop can add.
+    float reach = clamp(radius, 0.0, 32.0);
+    float sigma = 0.3 * ((2.0 * reach - 1.0) * 0.5 - 1.0) + 0.8;
     vec2 u = vertical ? vec2(texelWidth * texelScale, texelHeight * texelScale)
                       : vec2(texelWidth * texelScale, -texelHeight * texelScale);
     vec4 src = texture2D(inputImageTexture, textureCoordinate);
@@ -122,7 +133,7 @@
     float total = w0;
     for (int i = 1; i <= 32; ++i) {
         float r = float(i);
-        if (r > radius) break;
+        if (r > reach) break;
         float w = weight(r, sigma);
         vec4 a = texture2D(inputImageTexture, textureCoordinate + r * u);
         float wa = w * (1.0 - min(distance(src, a) * distanceNormalizationFactor, 1.0));
@@ -150,21 +161,28 @@
 void main() {
     vec4 src = texture2D(inputImageTexture, textureCoordinate);
     float g = src.r;
+    // A radius outside 0 to 32 counts as the nearer end. Below 0 the window
+    // would be empty; above 32 the loops would end before its far sides and
+    // leave it lopsided.
+    float reach = clamp(radius, 0.0, 32.0);
     float sum = 0.0;
     float total = 0.0;
     for (int j = 0; j <= 64; ++j) {
-        if (float(j) > 2.0 * radius) break;
-        float y = -texelHeight * radius + float(j) * texelHeight;
+        if (float(j) > 2.0 * reach) break;
+        float y = -texelHeight * reach + float(j) * texelHeight;
         for (int i = 0; i <= 64; ++i) {
-            if (float(i) > 2.0 * radius) break;
-            float x = -texelWidth * radius + float(i) * texelWidth;
+            if (float(i) > 2.0 * reach) break;
+            float x = -texelWidth * reach + float(i) * texelWidth;
             float q = texture2D(inputImageTexture2, textureCoordinate + vec2(x, y)).r;
             float d = 1.0 - abs(g - q);
             sum += d * q;
             total += d;
         }
     }
-    gl_FragColor = vec4(vec3(sum / total), src.a);
+    // The weights are all zero only where g is 0 or 1 and every q is the
+    // opposite value. The mean of the window is then that value, 1 - g.
+    float grey = total > 0.0 ? sum / total : 1.0 - g;
+    gl_FragColor = vec4(vec3(grey), src.a);
 }
 )");
 
@@ -178,13 +196,17 @@
 const vec2 texelStep = vec2(1.0 / 768.0, 1.0 / 1024.0);
 
 void window(vec2 direction, out vec3 mean, out float variance) {
-    float n = (__floor(radius) + 1.0) * (__floor(radius) + 1.0);
+    // A radius outside 0 to 24 counts as the nearer end, so that n is always
+    // the number of samples the loops take: at least 1 and at most 625.
+    float reach = clamp(radius, 0.0, 24.0);
+    float side = __floor(reach) + 1.0;
+    float n = side * side;
     vec3 sum = vec3(0.0);
     vec3 squares = vec3(0.0);
     for (int j = 0; j <= 24; ++j) {
-        if (float(j) > radius) break;
+        if (float(j) > reach) break;
         for (int i = 0; i <= 24; ++i) {
-            if (float(i) > radius) break;
+            if (float(i) > reach) break;
             vec2 offset = vec2(float(i) * direction.x, float(j) * direction.y) * texelStep;
             vec3 q = texture2D(inputImageTexture, textureCoordinate + offset).rgb;
             sum += q;
@@ -295,8 +317,13 @@
 uniform float texelHeight;
 
 void main() {
-    vec2 d = vec2(texelWidth, texelHeight) * numPixel;
-    vec2 at = textureCoordinate - __mod(textureCoordinate, d) + d / 2.0;
+    vec2 at = textureCoordinate;
+    // With a numPixel of 0 there are no blocks and the modulus is undefined,
+    // so the point stays where it is and the image is unchanged.
+    if (numPixel != 0.0) {
+        vec2 d = vec2(texelWidth, texelHeight) * numPixel;
+        at = textureCoordinate - __mod(textureCoordinate, d) + d / 2.0;
+    }
     gl_FragColor = texture2D(inputImageTexture, at);
 }
 )");
